The test of `qv::CopyAscii` checks less than it claims. Lengths 0 and 1 produce several rows with the same tag, so a failing row cannot be identified. No text contains a unit from 0x80 to 0xFF or the highest ASCII value, so a wrong ASCII limit would pass. Each text also holds at most one non-ASCII unit, so stopping at the first is never told apart from stopping at the last. Please make the rows distinct, cover both sides of the limit and cover texts with several non-ASCII units. Row tags may change.

The contract of `qv::CopyAscii` is short: it copies UTF-16 units to `out` as bytes while they are ASCII, and it returns how many it copied. The test should therefore pin down two things, where ASCII ends and that the copy stops at the first unit beyond that limit. The rows and texts it builds today leave gaps in both. The fault is in the test logic, and I have no reason to think that the function itself is wrong.

The first problem is the row table. For each length `n` the inner loop visits -1, 0, `n / 2` and `n - 1`, and keeps those below `n`. For length 0 the last expression is -1 again, so the row "0 units, other at -1" is added twice. For length 1, the values 0, `n / 2` and `n - 1` are all 0, so "1 units, other at 0" is added three times. The comment says that length 0 yields only the row with -1, but the `at < n` filter does nothing against repeats. Repeated tags cost little time, but a failure reported under such a tag does not say which row it came from.

The second problem is the choice of unit. The test writes `0x100 + other` into the text, and the largest position is 32, so these units run from 0x100 to 0x120. Nothing between 0x80 and 0xFF ever reaches the function. Take length 9 with the other unit at 4, which is 0x104 today. A faulty copy that accepted every unit below 0x100 would still stop at 4 and pass. With 0x80 in the same position, that faulty copy would return 9 where 4 is expected, and the row would fail. The remark that the unit has only a high byte set is also true only at position 0, because 0x104 has a low byte of 4.

The limit is just as loose from below. The ASCII part of the text consists of the letters `a` to `z`, so its highest value is 0x7A. A copy that stopped too early, for example at 0x7F, would go unnoticed. If the text counts down from 0x7F instead, every non-empty all-ASCII row begins with the highest ASCII value. The longest text has 33 units, so it ends at 0x5F. No two units in it are alike, and none equals the `#` filler, so a byte that was never written remains recognisable.

The third problem concerns the word "first" in the test's name. With a single non-ASCII unit, the first and the last such unit are the same one. A copy that examines several units at a time and picks the wrong end of its result would still return the right number. I can cover this by turning the rest of the text into other units after the existing checks and calling the function again. For length 9 with the stop at 4, positions 4 to 8 then hold other units, and the count must still be 4. A copy that reported the last one would give 8.

For the repeated rows I put the positions in a `std::set<int>`, which needs the `<set>` header. Visiting every position from 0 to `n - 1` would also remove the repeats, but it would multiply the number of rows once each position is combined with several units. The start, middle and end of each text look like a deliberate choice, so I keep them. For length 0 the set holds -1 and 0, and both fall outside the text. The all-ASCII row is then better added on its own, once per length, so that it is not repeated for each unit.

Each position gets four units. 0x80 and 0xFF are the two ends of the range that fits in one byte without being ASCII. `0x100 + at` keeps the values used today, whose low byte alone would pass for ASCII. 0xFF41 has the low byte of `A`, and it is also negative when read as a signed 16-bit number, which would expose a signed comparison against the limit. The four values differ at every position, so the tags stay unique as long as they name the unit.

The unit becomes a data column instead of a loop inside the test body. A failed comparison then belongs to a row whose tag states the length, the unit and the position. With a loop in the body, the report would give the two counts but not the unit that caused the difference. The price is that the old tags change, which matters only to someone who selects a row by its tag.

The checks that exist now all stay. The single-unit call still compares the count and the copied bytes, and the byte past the end is still checked when the whole text is ASCII. I do not extend that last check to texts with a stop in them, because the stated contract does not say what happens to the output after the stop. In the second call I refill `out` with `#` first, so that bytes left over from the first call cannot satisfy the comparison.

In numbers, length 0 goes from two rows to one, and length 1 goes from four rows to five, all distinct. Each longer length has one all-ASCII row and twelve rows with a stop. Together that makes 110 small rows, which should remain cheap because the longest text is only 33 units. Every expected value follows from the contract that the copy runs while units are ASCII.

@@ -4,6 +4,8 @@
 #include "testmain.h"
 
 #include <QRandomGenerator>
+
+#include <set>
 
 namespace {
 
@@ -60,24 +62,37 @@
 class TestCellTexts : public QObject {
   Q_OBJECT
 private slots:
-  // Lengths sit just below, at and just above 8 and 16; the `at < n` filter keeps only positions
-  // inside the text, so length 0 yields only the row with -1.
+  // Lengths sit just below, at and just above 8 and 16. Every length has one row of ASCII alone,
+  // and length 0 has no other. The set merges the positions that coincide in a short text, so
+  // every row has a tag of its own.
   void copyAsciiStopsAtTheFirstOtherCharacter_data() {
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("other"); // position of a non-ASCII unit, -1 for none
-    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 20, 33})
-      for (int at : {-1, 0, n / 2, n - 1})
-        if (at < n)
-          QTest::addRow("%d units, other at %d", n, at) << n << at;
+    QTest::addColumn<int>("other"); // position of the first non-ASCII unit, -1 for none
+    QTest::addColumn<int>("unit");  // the unit at that position, 0 for none
+    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 20, 33}) {
+      QTest::addRow("%d units, all ASCII", n) << n << -1 << 0;
+      for (int at : std::set<int>{0, n / 2, n - 1}) {
+        if (at < 0 || at >= n)
+          continue; // an empty text has no position
+        // 0x80 and 0xFF are the ends of the range that fits in a byte without being ASCII. The
+        // low byte of 0x100 + at alone would pass for ASCII, and so would that of 0xFF41, which
+        // is also negative when read as a signed 16-bit number.
+        for (int unit : {0x80, 0xFF, 0x100 + at, 0xFF41})
+          QTest::addRow("%d units, 0x%x at %d", n, uint(unit), at) << n << at << unit;
+      }
+    }
   }
   void copyAsciiStopsAtTheFirstOtherCharacter() {
     QFETCH(int, length);
     QFETCH(int, other);
+    QFETCH(int, unit);
+    // The text counts down from 0x7F, the highest ASCII value, so the limit is tested from below
+    // too. The longest text ends at 0x5F, and no unit equals the '#' used as filler below.
     QString in;
     for (int i = 0; i < length; ++i)
-      in += QChar(u'a' + i % 26);
+      in += QChar(0x7F - i);
     if (other >= 0)
-      in[other] = QChar(0x100 + other); // a unit with only a high byte set
+      in[other] = QChar(unit);
     // One spare '#' byte past the length shows whether CopyAscii wrote beyond the units it was
     // given.
     QByteArray out(length + 1, '#');
@@ -88,8 +103,19 @@
     // For an ASCII prefix the Latin-1 bytes are the same as the UTF-8 ones, so this checks the
     // bytes themselves.
     QCOMPARE(out.left(copied), in.left(copied).toLatin1());
-    if (other < 0)
+    if (other < 0) {
       QCOMPARE(out.at(length), '#'); // nothing written past the end
+      return;
+    }
+    // A single other unit is both the first and the last one. With the rest of the text turned
+    // into other units as well, the count must stay the same: length 9 with other at 4 then has
+    // them at 4 to 8 and still gives 4.
+    for (int i = other + 1; i < length; ++i)
+      in[i] = QChar(unit);
+    out.fill('#');
+    const qsizetype again = qv::CopyAscii(out.data(), QStringView(in).utf16(), in.size());
+    QCOMPARE(again, qsizetype(other));
+    QCOMPARE(out.left(again), in.left(again).toLatin1());
   }
 
   void followsAPlainTableThroughEveryOperation() {
